Zero-padded numbers in a load are refused because of their padding. A branch code such as 0000000042 is rejected with a message asking for a positive integer, which it already is. The scope #0000000007 is rejected too, although #0007 is read as branch 7, and so is an amount such as 0000000000001234.56. Zeros in front of a branch code, a branch scope or an amount should not count against the digit limits. Fixed-width columns should then load with the same values as their unpadded forms. Numbers with too many real digits must still be refused.

The limits in this code exist to bound the size of a number, but they are measured on the written text. For a branch, the condition is `text.size() <= 9`, and for the whole part of an amount it is `i - whole > 15`. Both counts include zeros in front, which add nothing to the value. A padded number therefore fails a limit that its value is nowhere near.

The branch case shows it most clearly. For "0000000042" the text has 10 characters, so the conditional expression gives 0, `code <= 0` holds, and `reason` says that the code is invalid and asks for a positive integer. The value is a positive integer, so the message sends the user looking for a fault that isn't there. With the same number written as "0042", the present code returns 42, so padding is already meant to be accepted and simply stops working at the tenth character.

A scope naming a branch repeats that logic on the text after '#'. The comment there says that the branch's code is read as filial.csv reads it, with "#0007" as branch 7. Yet "#0000000007" has 10 characters after the '#', gets 0 and is refused. The two copies agree today, and they should keep agreeing, because a scope must be able to name a branch in the same spelling as the branch's own column.

Amounts have the same cause with a different number. For "0000000000001234.56" the loop in `isDecimal` passes over 16 digits before the point, 16 is greater than 15, and the function returns false. Only four of those digits carry any value.

The direct fix is to find where the zeros end and count from there. A small helper, `pastZeros`, returns the index of the first character that is not '0'. `parseBranch` uses it for both branch forms and `isDecimal` uses it for the whole part. I prefer this to raising 9 and 15, because larger limits would still break on a wider column and would also let larger numbers through, which nobody wants.

`parseBranch` returns a `std::optional<qint64>`, as `parseDay` does with a date, so neither case has to treat 0 as a signal for refusal. For "0000000042" the start is 8 and the count is 2, and the result is 42. For "1234567890" the start is 0 and the count is 10, so it is still refused. The largest accepted code remains 999999999, which fits the `int` that `number()` builds, so that helper can do the conversion without overflow.

Zero itself needs care, since skipping zeros can consume the whole text. For "0" or "000000000" the count after the zeros is 0, and `parseBranch` refuses it through the `count < 1` test. The same test covers a bare "#", where the text after the sign is empty. Whenever the count is at least 1, the first counted character is not '0', so a result that passes `digits()` is necessarily positive. A sign is still refused: "-5" has no zeros to skip, and '-' is not a digit.

In `isDecimal` the opposite holds, because a zero is a perfectly good amount. If I required at least one digit after the zeros, "0.5" would stop passing, which would be a regression. So there are two separate tests: `i == whole` asks whether any digit stands there at all, and `i - significant` is compared with the limit. For "0.5", `whole` is 0, and both `significant` and `i` are 1, so it goes on to the point. For ".5", `i` stays equal to `whole` and the text is refused as before.

A sign in front of a padded amount works without extra code, because `whole` is taken after the sign. With "-0000000000001234.56", `whole` is 1, `significant` is 13 and the count is 4. The separator is a parameter of `isDecimal`, so an amount with a comma goes through the same counting when the comma is the `point` being tried. The fraction keeps its limit of 6 digits, since padding a column in front does not touch it.

I leave the amount's text alone instead of stripping its zeros. `isDecimal` only answers yes or no, and a numeric column reads "0000000000001234.56" and "1234.56" as the same value. Stripping would also alter the text of amounts that pass today, such as "0042.50", for no gain. Branches are different, because they already leave as integers and a branch scope is already rewritten from the number, so "#0000000007" comes out as "#7".

Callers need no change. The importer passes each field's text to `convert` along with a `reason` and the reader's separator, and a refusal is still a filled `reason`. Values accepted today give the same result, and the wording of both branch refusals stays as it is. One effect follows: a file holding both "42" and "0000000042" now yields the same branch twice. That can already happen with "42" and "0042", so whatever treats repeated keys probably handles it, though that is worth checking.

Tests should pin both sides of each limit. For branches, "0000000042" gives 42, "0000999999999" gives 999999999, and "1234567890", "01234567890" and "0000000000" are refused. For scopes, "#0000000007" gives "#7", while "#" and "#0" are refused. For amounts, "0000000000001234.56" passes as does its negative, 15 digits after padding pass, and 16 digits that do not start with zero are refused. "0", "0.5" and "000" should pass, to guard the separation between having a digit and having a significant one.

@@ -4,7 +4,8 @@
  * codes, names, scopes, indicators and exact decimal amounts. convert() reports a refusal by
  * filling reason with a Portuguese message that quotes the value through shown(). For some kinds
  * it still returns the text alongside the reason, so callers must test reason rather than the
- * returned value. Dates and numbers are matched by hand with digits() and number().
+ * returned value. Dates and numbers are matched by hand with digits() and number(). Zeros in
+ * front of a branch code or an amount are padding and do not count against its limit of digits.
  */
 #include "importvalues.h"
 
@@ -49,6 +50,33 @@
     for (qsizetype i = from; i < from + count; ++i)
         n = n * 10 + (text[i].unicode() - '0');
     return n;
+}
+
+// Limits in digits, counted from the first that is not a zero: a fixed-width column pads its numbers
+// with zeros, and the padding says nothing of their size. A branch's 9 digits fit number()'s int.
+constexpr qsizetype kMaxBranchDigits = 9;
+constexpr qsizetype kMaxWholeDigits = 15;
+
+// Where the zeros that start at from end: the index of the first other character, or the text's size.
+qsizetype pastZeros(QStringView text, qsizetype from)
+{
+    // From 0, "0042" gives 2, "42" gives 0 and "000" gives 3.
+    while (from < text.size() && text[from] == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// A branch's code, in its own column or after the '#' of a scope: a positive whole number, with any
+// zeros in front.
+std::optional<qint64> parseBranch(QStringView text)
+{
+    const qsizetype start = pastZeros(text, 0);
+    const qsizetype count = text.size() - start;
+    // Nothing is left of an empty text or of zeros alone. Otherwise the first digit left is not a
+    // zero, so the number is positive.
+    if (count < 1 || count > kMaxBranchDigits || !digits(text, start, count))
+        return std::nullopt;
+    return number(text, start, count);
 }
 
 // 1900-01-31 or 31/01/1900.
@@ -68,7 +96,8 @@
     return d;
 }
 
-// An optional sign, 1 to 15 digits, and optionally point and 1 to 6 digits.
+// An optional sign, at least 1 digit and at most 15 after any zeros in front, and optionally point and
+// 1 to 6 digits.
 bool isDecimal(QStringView text, QChar point)
 {
     // "-1234.56" passes (sign, 4 digits, point, 2 digits), while "1234.", ".5" and "1.1234567" (7
@@ -76,10 +105,14 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
+    // Some digit must stand here, even if only a zero ("0.5"), but the limit leaves out the zeros in
+    // front: "0000000000001234.56" passes as "1234.56" does.
     const qsizetype whole = i;
+    i = pastZeros(text, whole);
+    const qsizetype significant = i;
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
         ++i;
-    if (i - whole < 1 || i - whole > 15)
+    if (i == whole || i - significant > kMaxWholeDigits)
         return false;
     if (i == text.size())
         return true;
@@ -108,12 +141,11 @@
             return text;
         if (text.startsWith(QLatin1Char('#'))) {
             // The branch's code read as filial.csv reads it: "#0007" is branch 7.
-            const QStringView code = QStringView(text).mid(1);
-            // At most 9 digits keeps the number in range. A bare "#" or "#0" gives 0 and is
-            // refused.
-            const qint64 branch = code.size() <= 9 && digits(code, 0, code.size()) ? code.toLongLong() : 0;
-            if (branch > 0)
-                return QStringLiteral("#%1").arg(branch);
+            // However many zeros pad it, the scope is returned without them. A bare "#" or "#0"
+            // names no branch and is refused.
+            const auto branch = parseBranch(QStringView(text).mid(1));
+            if (branch)
+                return QStringLiteral("#%1").arg(*branch);
             reason = QStringLiteral("escopo de filial inválido: %1 (use # e o código da filial, por exemplo #1234).").arg(shown(text));
             return {};
         }
@@ -148,14 +180,14 @@
         return text;
     }
     case Kind::Branch: {
-        // "0042" gives 42, while "0", "-5" and "1234567890" (10 characters) give 0 and are
-        // refused.
-        const qint64 code = text.size() <= 9 && digits(text, 0, text.size()) ? text.toLongLong() : 0;
-        if (code <= 0) {
+        // "0042" and "0000000042" give 42, while "0", "-5" and "1234567890" (10 digits, none of
+        // them padding) are refused.
+        const auto code = parseBranch(text);
+        if (!code) {
             reason = QStringLiteral("código de filial inválido: %1 (use um número inteiro positivo).").arg(shown(text));
             return {};
         }
-        return code;
+        return *code;
     }
     case Kind::Day: {
         const auto d = parseDay(text);
